The `config` and `length` commands do the same work more than once in a run, which adds up for a script that calls them often. `length --championship` asks whether SYSTEM.PVL exists right after writing it and before reading it back. `length --normal` asks twice when the game is already in normal mode. The text output of both commands is glued together from temporary strings, and `config` sends its five values out in five separate prints. Please cut this repeated work. The printed text, the JSON and the exit statuses should stay as they are.

The cost of these two commands lies in file lookups and in output, since the arithmetic in between is trivial. I therefore look for work that a run does although it already has the answer. There are two such spots in `RunLength`, and a third, smaller one in the way both commands build their text. None of them is dramatic in a single run, but the commands are natural ones to call from scripts, where each run pays the full price again.

The first spot is the end of `RunLength`. Every switching run finishes with `PrintLength(ChampionshipNow(), context)`, and `ChampionshipNow` starts with `FileExists(kChampionshipFileName)` before it calls `ReadThroughJournal`. After `SetChampionshipMode` that question is pointless, because the file has just been written. `ReadThroughJournal` reports a missing file itself, as run-time error 2, so nothing is left unguarded when the lookup goes.

The second spot is `--normal` when the mode is normal already. The `else if` asks `FileExists`, gets false and skips `SetNormalMode`. Then `ChampionshipNow` asks the same question again, only to return an empty optional. A lookup that finds nothing is probably the expensive kind, because DOS names are matched without regard to case, so a miss on the exact spelling most likely means going through the directory. Doing that twice to print "normal" is the clearest waste here.

I split the reading from the question. `ExistingChampionship` reads and parses SYSTEM.PVL where it is known to be there, and `ChampionshipNow` keeps the presence test and delegates to it. The parse failure stays in the reading half with the same `kErrorInvalidNumber` and the same "read SYSTEM.PVL" location, so a damaged file still fails and does not pass for normal mode. A plain `length` still goes through `ChampionshipNow`, because there the mode really is unknown.

An alternative is to drop `FileExists` altogether, always call `ReadThroughJournal` and treat error 2 as normal mode. That would also save a lookup for a plain read in championship mode. I decide against it because normal mode is an ordinary answer, and it would then arrive by way of an exception. It would also turn any error 2 from the read into a quiet "normal", whereas today a file that disappears between the test and the read is reported.

Another alternative is not to read back after `SetChampionshipMode` at all and to print the requested length with a computed end day. The present comment rules that out on purpose: the output shows what the file now holds, not what was asked for. I keep that property. Only the presence test before the read goes away, and the read itself stays.

For `--normal` I use the result of the one lookup directly. When it is false, `PrintLength(std::nullopt, context)` prints the mode and the run ends. When it is true, `SetNormalMode` deletes the file, and here I deliberately keep the full `ChampionshipNow` afterwards. The directory can hold SYSTEM.PVL and system.pvl side by side, and one deletion removes one of them. Printing "normal" without looking would then be wrong, so this second lookup earns its cost, and a comment says so.

Take `length --championship 30` with `CurrentDay` at 100. The sum is 130, well under 32767, so `SetChampionshipMode(30)` runs. Today the code then asks whether the file exists, reads it and prints "championship 30 days, ends on day 130". With the new lines it reads the file at once and prints the same sentence. For `length --normal` with no SYSTEM.PVL, today there are two `FileExists` calls and then "normal"; with the new lines there is one call and then "normal".

The third spot is the text output. `PrintConfig` calls `PrintLine` five times, and each argument is a fresh concatenation, in one case with `Cp437ToUtf8` and in another with `FormatExponentReal`. Every write to standard output is checked, so that is five checked prints for one short answer. I build the whole answer in one string and hand it to `PrintLine` once. Whether this also saves system calls depends on how standard output is buffered, which still has to be checked; the temporaries and the repeated checks are saved either way.

`ConfigText` joins the fields with a line end between them and none after the last, because `PrintLine` supplies that one. This way I do not have to repeat its choice of final line end. `AppendField` decides on the separator by whether the string is still empty, which is safe because the first field always puts at least "BbsName: " into it, even for an empty name. With the default name, 3 games, 14 grace days, day 120 and a carried value of 0, today's five prints and the single new one both give the same five lines, from "BbsName: Your BBS Name" to "CarriedValue: " followed by " 0.0000000000E+00".

The string is reserved once. Without the name, the config text needs at most 103 characters: the labels, three 16-bit numbers of up to 6 characters each, the 17-character exponent form and four line ends. `kTextRoom` is 128, so that fits. The name is converted first and its size added, because up to 255 characters of code page 437 can take up to three bytes each in UTF-8. Should the estimate ever be wrong, the string simply grows, so this number affects speed and not correctness.

For the numbers I use `std::to_chars` into a six-character array, which is exactly the length of "-32768", the longest value a 16-bit field can hold. `std::to_string` would give the same digits, and for numbers this short its result probably avoids the heap anyway, so the gain from this part alone is small. It does let `AppendNumber` serve both the config fields and the championship sentence without any intermediate string. The sentence itself is short, so `kTextRoom` covers it too.

Two races behave differently, and I accept both. If something deletes SYSTEM.PVL between the write and the read-back, `--championship` now ends with run-time error 2, where the presence test could have led to "normal"; the requested mode did not hold, so an error is fair. If something creates the file right after the single lookup of `--normal`, the run prints "normal", which was true at the moment it looked. The JSON branches and the refusal of an end past day 32767 are not involved.

A test should pin the exact bytes of `config` in text form, including an empty name and a name with characters above 0x7F, and the championship sentence with its two numbers. For `length` it should cover `--normal` in both modes, `--championship` from normal mode and from an existing championship, and a directory holding both spellings, where `--normal` must still report the championship that remains. The system call layer keeps counts, so a test can also assert that `--normal` in normal mode makes fewer calls than before. I would compare counts and not times, since timings would only make such a test unreliable.

@@ -2,9 +2,13 @@
 // settings screen. Without options they only read, through any pending
 // journal; with options they write as the screen and its quit do.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "admin/board_values.h"
 #include "admin/championship_file.h"
@@ -30,6 +34,46 @@
   bool Any() const { return bbsName || maxGames || graceDays; }
 };
 
+// Room for the text form of either command, the name of the BBS not counted: the rest of config's
+// is at most 103 characters, and length's is shorter. Reserved once, the string need not grow while
+// it is filled.
+constexpr std::size_t kTextRoom = 128;
+
+// Appends a whole number in decimal, without a string of its own.
+void AppendNumber(std::string& text, std::int16_t value) {
+  std::array<char, 6> digits{};  // "-32768" is the longest
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  text.append(digits.data(), written.ptr);
+}
+
+// Appends "Name: value", on a new line unless it is the first.
+void AppendField(std::string& text, std::string_view name, std::string_view value) {
+  if (!text.empty()) text += '\n';
+  text.append(name).append(": ").append(value);
+}
+
+void AppendField(std::string& text, std::string_view name, std::int16_t value) {
+  AppendField(text, name, std::string_view());
+  AppendNumber(text, value);
+}
+
+// The values as config prints them, a line each, put together so that they go out in one checked
+// print. No line end follows the last line, since PrintLine adds it.
+std::string ConfigText(const BbsConfigValues& values) {
+  // Converted first, because a character of code page 437 can take up to three bytes in UTF-8 and
+  // the room needed is known only afterwards.
+  const std::string name = Cp437ToUtf8(values.BbsName);
+  std::string text;
+  text.reserve(kTextRoom + name.size());
+  AppendField(text, "BbsName", name);
+  AppendField(text, "MaxGamesPerDay", values.MaxGamesPerDay);
+  AppendField(text, "GracePeriod", values.GracePeriod);
+  AppendField(text, "CurrentDay", values.CurrentDay);
+  AppendField(text, "CarriedValue", FormatExponentReal(values.CarriedValue.Value()));
+  return text;
+}
+
 void PrintConfig(const BbsConfigValues& values, const CommandContext& context) {
   if (context.json) {
     nlohmann::ordered_json document = JsonDocument("config");
@@ -42,11 +86,7 @@
     PrintJson(document);
     return;
   }
-  PrintLine("BbsName: " + Cp437ToUtf8(values.BbsName));
-  PrintLine("MaxGamesPerDay: " + std::to_string(values.MaxGamesPerDay));
-  PrintLine("GracePeriod: " + std::to_string(values.GracePeriod));
-  PrintLine("CurrentDay: " + std::to_string(values.CurrentDay));
-  PrintLine("CarriedValue: " + FormatExponentReal(values.CarriedValue.Value()));
+  PrintLine(ConfigText(values));
 }
 
 // With no option it prints what PeekConfig returns and leaves BbsConfig alone; otherwise it
@@ -74,18 +114,24 @@
   std::optional<std::int16_t> championshipDays;
 };
 
-// SYSTEM.PVL as the game will read it; empty in normal mode.
-std::optional<ChampionshipFile> ChampionshipNow() {
-  // The file's presence is the mode itself: no file means normal mode, which is a valid answer and
-  // no error.
-  if (!FileExists(kChampionshipFileName)) return std::nullopt;
+// SYSTEM.PVL as the game will read it, for a caller that knows the file is there. It is not looked
+// up first: ReadThroughJournal reports a missing file itself, as run-time error 2.
+ChampionshipFile ExistingChampionship() {
   const std::vector<std::uint8_t> bytes = ReadThroughJournal(kChampionshipFileName);
   const std::optional<ChampionshipFile> file =
       ParseChampionshipFile(BytesAsText(bytes));
   // A file that is there but does not parse must fail here; an empty result would be printed as
   // normal mode.
   if (!file) throw RuntimeError(kErrorInvalidNumber, std::string("read ") + kChampionshipFileName);
-  return file;
+  return *file;
+}
+
+// The same where the mode is not known yet; empty in normal mode.
+std::optional<ChampionshipFile> ChampionshipNow() {
+  // The file's presence is the mode itself: no file means normal mode, which is a valid answer and
+  // no error.
+  if (!FileExists(kChampionshipFileName)) return std::nullopt;
+  return ExistingChampionship();
 }
 
 void PrintLength(const std::optional<ChampionshipFile>& file, const CommandContext& context) {
@@ -105,8 +151,13 @@
     PrintLine("normal");
     return;
   }
-  PrintLine("championship " + std::to_string(file->ChampionshipLength) + " days, ends on day " +
-            std::to_string(file->ChampionshipEndDay));
+  std::string text;
+  text.reserve(kTextRoom);
+  text += "championship ";
+  AppendNumber(text, file->ChampionshipLength);
+  text += " days, ends on day ";
+  AppendNumber(text, file->ChampionshipEndDay);
+  PrintLine(text);
 }
 
 // Reads, or switches the mode, and in both cases ends by printing the mode found in the file.
@@ -125,10 +176,19 @@
       throw UsageFailure("--championship: " + std::to_string(*options.championshipDays) +
                          " days from day " + std::to_string(day) + " end past day 32767");
     SetChampionshipMode(*options.championshipDays);
-  } else if (FileExists(kChampionshipFileName)) {  // normal already: nothing to do
-    SetNormalMode();
-  }
-  // Read again instead of echoing the options, so the output shows what the file now holds.
+    // Read again instead of echoing the options, so the output shows what the file now holds. It
+    // was written just now, so its presence needs no lookup.
+    PrintLength(ExistingChampionship(), context);
+    return kExitOk;
+  }
+  // Normal already: nothing to do, and this one lookup is also the answer to print.
+  if (!FileExists(kChampionshipFileName)) {
+    PrintLength(std::nullopt, context);
+    return kExitOk;
+  }
+  SetNormalMode();
+  // Looked up again, because the directory may hold the name in two spellings, SYSTEM.PVL beside
+  // system.pvl: one deletion leaves the other, and the mode is then still championship.
   PrintLength(ChampionshipNow(), context);
   return kExitOk;
 }
